The break window tests repeat their setup. Each row of `kWindowCases` spells out `kX` as its pc, so a row whose point matches there ends in `kX, kX, kX` and the expected bounds are hard to pick out. Both `BreakWindow` tests open with the same link and compute steps. `MaskedWindow` builds its own break record and clears the break list in its last statement, which a failed `ASSERT_EQ` skips. State the shared address once and give both suites one way to set up and clear the break list. Cases, expected bounds and test names stay as they are.

The table `kWindowCases` exists to say one thing per row: with these points listed, the gap around the instruction address runs from `low` to `high`. Today each row carries a third number, `pc`, between the points and the two bounds, and in all the rows that number is `kX`. A column that never varies gives the reader nothing, and it sits directly beside the two values that matter.

The cost is highest in the rows where a point matches at the instruction address itself. `ExactHere` reads `{{0, kX, 0}}, kX, kX, kX`, where the first trailing `kX` is an input and the other two are expected results. Nothing in the row marks that difference, so checking it means counting back to the struct. Without the constant column the row ends in `kX, kX`, and both of those are bounds.

The second repetition is in the two `BreakWindow` tests. Each fetches its parameter, calls `link(c.points)` and then calls `Skiv_ComputeBreakWindow` with `c.pc`. Neither test can say anything useful before those steps, and neither varies them. That is fixture work, so I want it in `SetUp`, where a third test on the same cases would get it without copying it.

The third repetition crosses the suites. `BreakWindow` has a `link` function, a `BareState` and a vector of `SkivBreakpoint` records, while `MaskedWindow` declares its own state, fills a `SkivBreakpoint` by position and points `BreakList` at it. Both then have to empty the list again, one in `TearDown` and the other at the bottom of the test body.

That last difference is more than style. The `ASSERT_EQ` checks in `MaskedWindow` return from the test body when they fail, so the closing `state->BreakList = nullptr` is not reached. The local `point` is declared after `state`, so it is destroyed first, and for the rest of the state's life the list holds the address of a dead record. The `BareState` destructor frees the event queue, the hook lists and the info chain, so probably nothing follows the stale pointer, but the cleanup should not depend on the test passing.

I therefore turn the linking half of the present fixture into a small class, `PointList`, which owns the state and the records and empties the list in its destructor. The destructor body runs before the members are destroyed, so the list is cleared while both the state and the records still exist. It also runs after an early return from a failed assertion, because the fixture object is destroyed either way. `BreakWindow` loses nothing by this, since its `TearDown` did the same job slightly earlier.

Each suite then derives from its own `::testing::TestWithParam` and from `PointList`. I considered a single fixture template over the parameter type instead. In a class derived from a dependent base, `GetParam` and the members need `this->` or a using declaration, which is more ceremony than this file deserves. A plain second base keeps the names `link`, `state_` and `records_` usable in the tests exactly as they are written now.

The destructor of `PointList` is protected and not virtual. Nobody deletes a fixture through that base: GoogleTest holds it as a `::testing::Test`, whose destructor is virtual. `BareState` deletes its copy operations, so `PointList` cannot be copied by accident, and a second list can never come to point into the first one's records.

For the address I keep the name `kX` and give it a comment saying that it belongs to every window case. A default value for `pc` in `WindowCase` would be the other option. It would have to move to the end of the struct to be omitted from a row, and it would advertise a freedom that no row uses. If a case at another address is ever needed, the field can come back together with that case. The sweep over many addresses is already the job of `MaskedWindow`, which steps `pc` from 0 by 0x33.

Removing a field from an aggregate that is initialised by position needs care, but the compiler helps here. A row that still carried the old `kX` would have five initialisers for four members and would not compile. A row that lost one value too many would leave `high` at zero, and the bounds test would fail, because the upper bound expected in these rows is never below `kX`. So a slip in the table cannot pass quietly.

Take `AboveAhead` as an example. Today the row gives type 1 at 0x3000 with pc 0x2000, and the test expects 0 and 0x3001, since the first address above 0x3000 is 0x3001. With the new lines the same point is linked, the window is computed for `kX`, which is 0x2000, and the expected bounds are still 0 and 0x3001. `InsideAround` behaves alike: its range starts at 0x1F00 with size 0x200 and so contains 0x2000, and both bounds stay 0x2000.

In the scan test the middle span is written as `uint64_t(c.pc) - 0x800` to `uint64_t(c.pc) + 0x800`. With the constant it becomes `kX - 0x800` to `kX + 0x800`, which is 0x1800 to 0x2800 in both forms. The arithmetic is now done in 32 bits and widened afterwards, which is safe because neither result wraps. The other two spans are taken from the computed bounds and keep their expressions.

For `MaskedWindow`, the case `TwoNibbles` has value 0x1001 and mask 0xF00F. Today the record is `{nullptr, 0x1001, 7, 0xF00F, 0}`. Through `link` the setting is `{7, 0x1001, 0xF00F}`, in the order type, address, bound. It still has to be checked that `link` stores these in the matching fields with a kind of zero and a null `next` for a single point. At pc 0 the search finds no match below, so `below` stays 0, and `above` is 0x1001, which is what both forms compare with the window.

No new test is needed, because the existing ones pin the behaviour that matters. The two `BreakWindow` tests still run for each row, and the bounds and the two `ASSERT_EQ` comparisons keep their expected values. The suite and test names do not change either, so any filter that selects them keeps working. What I would confirm by hand is that the number of instantiated cases is the same before and after, since the table is the one place where a row could be dropped by mistake.

@@ -22,54 +22,56 @@
 struct WindowCase {
   const char *name;
   std::vector<PointSetting> points;
-  uint32_t pc;
   uint32_t low;
   uint32_t high;
 };
 
 const uint32_t kTop = 0xFFFFFFFFu;
+// The instruction address (the pc) of every window case.
 const uint32_t kX = 0x2000;
 
 const WindowCase kWindowCases[] = {
-    {"NoBreakpoints", {}, kX, 0, kTop},
-    {"ExactAhead", {{0, 0x3000, 0}}, kX, 0, 0x3000},
-    {"ExactBehind", {{0, 0x1000, 0}}, kX, 0x1000, kTop},
-    {"ExactHere", {{0, kX, 0}}, kX, kX, kX},
-    {"TwoExactAround", {{0, 0x3000, 0}, {0, 0x1000, 0}}, kX, 0x1000, 0x3000},
+    {"NoBreakpoints", {}, 0, kTop},
+    {"ExactAhead", {{0, 0x3000, 0}}, 0, 0x3000},
+    {"ExactBehind", {{0, 0x1000, 0}}, 0x1000, kTop},
+    {"ExactHere", {{0, kX, 0}}, kX, kX},
+    {"TwoExactAround", {{0, 0x3000, 0}, {0, 0x1000, 0}}, 0x1000, 0x3000},
     // Above A: the first address that matches is A + 1.
-    {"AboveAhead", {{1, 0x3000, 0}}, kX, 0, 0x3001},
-    {"AboveMatching", {{1, 0x1000, 0}}, kX, kX, kX},
-    {"AboveTheTop", {{1, kTop, 0}}, kX, 0, kTop},
-    {"AtOrAboveAhead", {{2, 0x3000, 0}}, kX, 0, 0x3000},
+    {"AboveAhead", {{1, 0x3000, 0}}, 0, 0x3001},
+    {"AboveMatching", {{1, 0x1000, 0}}, kX, kX},
+    {"AboveTheTop", {{1, kTop, 0}}, 0, kTop},
+    {"AtOrAboveAhead", {{2, 0x3000, 0}}, 0, 0x3000},
     // Below A with the pc above A: the last address that matches is A - 1.
-    {"BelowBehind", {{3, 0x1000, 0}}, kX, 0x0FFF, kTop},
-    {"BelowMatching", {{3, 0x3000, 0}}, kX, kX, kX},
-    {"BelowZero", {{3, 0, 0}}, kX, 0, kTop},
-    {"AtOrBelowBehind", {{4, 0x1000, 0}}, kX, 0x1000, kTop},
-    {"AtOrBelowMatching", {{4, 0x3000, 0}}, kX, kX, kX},
-    {"InsideAhead", {{5, 0x3000, 0x100}}, kX, 0, 0x3000},
-    {"InsideBehind", {{5, 0x1000, 0x100}}, kX, 0x1100, kTop},
-    {"InsideAround", {{5, 0x1F00, 0x200}}, kX, kX, kX},
-    {"OutsideAroundThePc", {{6, 0x1000, 0x2000}}, kX, 0x0FFF, 0x3001},
-    {"OutsideMatching", {{6, 0x3000, 0x100}}, kX, kX, kX},
-    {"OutsideToTheTop", {{6, 0x1000, 0xFFFFF000u}}, kX, 0x0FFF, kTop},
+    {"BelowBehind", {{3, 0x1000, 0}}, 0x0FFF, kTop},
+    {"BelowMatching", {{3, 0x3000, 0}}, kX, kX},
+    {"BelowZero", {{3, 0, 0}}, 0, kTop},
+    {"AtOrBelowBehind", {{4, 0x1000, 0}}, 0x1000, kTop},
+    {"AtOrBelowMatching", {{4, 0x3000, 0}}, kX, kX},
+    {"InsideAhead", {{5, 0x3000, 0x100}}, 0, 0x3000},
+    {"InsideBehind", {{5, 0x1000, 0x100}}, 0x1100, kTop},
+    {"InsideAround", {{5, 0x1F00, 0x200}}, kX, kX},
+    {"OutsideAroundThePc", {{6, 0x1000, 0x2000}}, 0x0FFF, 0x3001},
+    {"OutsideMatching", {{6, 0x3000, 0x100}}, kX, kX},
+    {"OutsideToTheTop", {{6, 0x1000, 0xFFFFF000u}}, 0x0FFF, kTop},
     // Mask 0xF00F, value 0x1001: matches have bits 12-15 = 1 and bits 0-3 = 1;
     // the nearest are 0x1FF1 below the pc and 0x11001 above it.
-    {"MaskedSplitMask", {{7, 0x1001, 0xF00F}}, kX, 0x1FF1, 0x11001},
-    {"MaskedContiguous", {{7, 0x3000, 0xFFFFF000u}}, kX, 0, 0x3000},
-    {"MaskedMatching", {{7, 0x2000, 0xF000}}, kX, kX, kX},
-    {"MaskedNeverMatches", {{7, 0x3001, 0xF000}}, kX, 0, kTop},
+    {"MaskedSplitMask", {{7, 0x1001, 0xF00F}}, 0x1FF1, 0x11001},
+    {"MaskedContiguous", {{7, 0x3000, 0xFFFFF000u}}, 0, 0x3000},
+    {"MaskedMatching", {{7, 0x2000, 0xF000}}, kX, kX},
+    {"MaskedNeverMatches", {{7, 0x3001, 0xF000}}, 0, kTop},
     // Type 8 counts the whole word of its address, even an unaligned one.
-    {"LanesInThePcWord", {{8, 0x2002, 1u << 5}}, kX, kX, kX},
-    {"LanesBehind", {{8, 0x1002, 1u << 5}}, kX, 0x1003, kTop},
-    {"LanesAhead", {{8, 0x3002, 1u << 5}}, kX, 0, 0x3000},
-    {"Type9TestsEveryInstruction", {{9, 0x1000, 0}}, kX, kX, kX},
-    {"Type15TestsEveryInstruction", {{15, 0x1000, 0}}, kX, kX, kX},
-    {"LiskFlagIsExact", {{16, 0x3000, 0}}, kX, 0, 0x3000},
-    {"NearestOfMany", {{0, 0x3000, 0}, {3, 0x1000, 0}, {1, 0x2800, 0}, {4, 0x1800, 0}}, kX, 0x1800, 0x2801},
+    {"LanesInThePcWord", {{8, 0x2002, 1u << 5}}, kX, kX},
+    {"LanesBehind", {{8, 0x1002, 1u << 5}}, 0x1003, kTop},
+    {"LanesAhead", {{8, 0x3002, 1u << 5}}, 0, 0x3000},
+    {"Type9TestsEveryInstruction", {{9, 0x1000, 0}}, kX, kX},
+    {"Type15TestsEveryInstruction", {{15, 0x1000, 0}}, kX, kX},
+    {"LiskFlagIsExact", {{16, 0x3000, 0}}, 0, 0x3000},
+    {"NearestOfMany", {{0, 0x3000, 0}, {3, 0x1000, 0}, {1, 0x2800, 0}, {4, 0x1800, 0}}, 0x1800, 0x2801},
 };
 
-class BreakWindow : public ::testing::TestWithParam<WindowCase> {
+// A bare state and the records its break list links; the list is emptied
+// before the records go, also when a test ends early.
+class PointList {
  protected:
   void link(const std::vector<PointSetting> &settings) {
     records_.resize(settings.size());
@@ -80,16 +82,23 @@
     }
     state_->BreakList = head;
   }
-  void TearDown() override { state_->BreakList = nullptr; }
+  ~PointList() { state_->BreakList = nullptr; }
 
   BareState state_;
   std::vector<SkivBreakpoint> records_;
 };
 
+// Starts each test with the case's points linked and the window computed.
+class BreakWindow : public ::testing::TestWithParam<WindowCase>, public PointList {
+ protected:
+  void SetUp() override {
+    link(GetParam().points);
+    Skiv_ComputeBreakWindow(state_.get(), kX);
+  }
+};
+
 TEST_P(BreakWindow, BoundsAreTheNearestMatches) {
   const WindowCase &c = GetParam();
-  link(c.points);
-  Skiv_ComputeBreakWindow(state_.get(), c.pc);
   EXPECT_EQ(state_->BreakGapLow, c.low);
   EXPECT_EQ(state_->BreakGapHigh, c.high);
 }
@@ -97,13 +106,10 @@
 // Every address strictly inside the gap is one at which no breakpoint matches
 // (the scan covers the gap near the pc and next to both bounds).
 TEST_P(BreakWindow, NoAddressInsideTheGapMatches) {
-  const WindowCase &c = GetParam();
-  link(c.points);
-  Skiv_ComputeBreakWindow(state_.get(), c.pc);
   const uint64_t low = state_->BreakGapLow;
   const uint64_t high = state_->BreakGapHigh;
   const uint64_t spans[3][2] = {{low + 1, low + 0x4000},
-                                {uint64_t(c.pc) - 0x800, uint64_t(c.pc) + 0x800},
+                                {kX - 0x800, kX + 0x800},
                                 {high >= 0x4000 ? high - 0x4000 : 0, high}};
   for (const auto &span : spans) {
     for (uint64_t a = span[0]; a < span[1]; ++a) {
@@ -133,15 +139,13 @@
     {"SingleBit", 0x0100, 0x0100},
 };
 
-class MaskedWindow : public ::testing::TestWithParam<MaskCase> {};
+class MaskedWindow : public ::testing::TestWithParam<MaskCase>, public PointList {};
 
 TEST_P(MaskedWindow, BoundsAreTheNearestMatchingAddresses) {
   const MaskCase &c = GetParam();
-  BareState state;
-  SkivBreakpoint point = {nullptr, c.value, 7, c.mask, 0};
-  state->BreakList = &point;
+  link({{7, c.value, c.mask}});
   for (uint32_t pc = 0; pc < 0x10000; pc += 0x33) {
-    Skiv_ComputeBreakWindow(state.get(), pc);
+    Skiv_ComputeBreakWindow(state_.get(), pc);
     uint32_t below = 0, above = kTop;
     for (uint32_t a = pc + 1; a-- > 0;)
       if ((a & c.mask) == c.value) {
@@ -153,10 +157,9 @@
         above = a;
         break;
       }
-    ASSERT_EQ(state->BreakGapLow, below) << std::hex << "pc " << pc;
-    ASSERT_EQ(state->BreakGapHigh, above) << std::hex << "pc " << pc;
+    ASSERT_EQ(state_->BreakGapLow, below) << std::hex << "pc " << pc;
+    ASSERT_EQ(state_->BreakGapHigh, above) << std::hex << "pc " << pc;
   }
-  state->BreakList = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskedWindow, ::testing::ValuesIn(kMaskCases),
